HTTP/1.1 clients that send `Expect: 100-continue` deliver the request header first and hold the body back until the server tells them to go on. The server gives no such signal today. It simply waits for more bytes, so these uploads stall until the client gives up waiting, or until the request deadline closes the connection.

Please have the server answer such a request with an interim `100 Continue` when its header is acceptable and no body content has arrived. HTTP/1.0 requests must not get one, the whole-request deadline must not be extended, and the interim reply should not appear in the request log.

The gap is in `parse()`. It hands the buffered bytes to the parser and then has four outcomes: more input is needed, the input is refused, the request is complete and goes to `dispatch()`, or the loop goes round again. A header that has been parsed completely while its body is still missing has no outcome of its own. It falls through to another round, and the comment above `parse()` says that with an empty buffer the function just starts a read.

For most clients that is right, because the body is already on its way. A client that sends `Expect: 100-continue` behaves differently: it sends the header and then waits for an interim status before it sends the body. Both sides then wait for each other. Many clients give up after a second or so and send the body anyway, which makes every such upload slow. A client that waits strictly is stuck until the request deadline, 5000 ms by default in `HttpLimits`, ends the connection.

Take a request with `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, where only the header arrives in the first read. At present `put()` consumes the whole header and sets no error, `is_done()` is false because five bytes are missing, and `used` is not zero. The loop goes round, finds nothing buffered and reads. Nothing has been sent to the client.

With the new check, the same input reaches `awaits_continue()` right after the `is_done()` test. The header is done, the body is empty and the `Expect` field matches, so `send_continue()` writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. When that write completes, `parse()` runs again and reads. The client sends its five bytes, `is_done()` becomes true and the request is dispatched as usual.

The position of the check matters. It comes after `if (ec) return refuse(ec);`, so a header that the parser rejects never earns a 100. Beast compares an announced `Content-Length` with `body_limit` when it finishes the header. A client that announces an oversized body is therefore told so by the error reply and is not first invited to send it, which is the very saving that the expectation exists for. The check also comes after `is_done()`, so a request without a body goes straight to `dispatch()` even if it carries the field.

I could start the next read at the same time as the interim write, which would save a little time for clients that do not wait. But then a fast body could complete the request, and the final reply could begin while the interim write is still pending, so two writes would overlap on one socket. Writing first and reading afterwards rules that out without a queue. The interim reply is so short that the write normally completes at once.

I also considered a separate connection state for this short write, but I see no need for one. The request is still being received, so `Reading` remains the true description. The new functions touch neither `state_` nor `deadline_`, so the whole-request deadline keeps running from the moment it was set, and a client gains no time by asking for the interim reply. If the connection is closed while the write is pending, `on_continue_written()` sees `Closed` and returns, in the same way as the other completions probably do.

Recognising the field needs some care. `Expect` is a comma-separated list, its value is compared without regard to case, and a field can be repeated. `expects_continue()` therefore walks `equal_range(http::field::expect)` and lets Beast's `token_list` do the comparison. That needs `rfc7230.hpp`, which belongs to the library already in use, and it avoids a hand-written tokenizer. An expectation other than `100-continue` gets no new treatment: the helper returns false and the request proceeds as it does now.

HTTP/1.0 has no interim replies, and a client of that version could take the 100 for the final answer. The helper returns false when `version()` is below 11, which is how Beast encodes 1.1. With `POST /x HTTP/1.0` and the same `Expect` field, both the present code and the new code therefore just go on reading.

If some of the body arrives together with the header, the client is evidently not waiting. For `Content-Length: 5` with `he` already received, `eager(true)` makes the parser take those two bytes in the same `put()`. The body is then not empty, and `awaits_continue()` answers false. One small inexactness remains with chunked bodies: if the first chunk's size line has arrived but none of its data, the body still looks empty and a 100 is sent. This is harmless, since a client that asked for the interim reply has to accept it at that point too.

That chunked case is also why the connection has to remember what it sent. After the 100, a read could bring only a chunk size line, so the next pass would again see a complete header and an empty body. Without `continue_sent_` it would send a second 100. The flag is cleared where `parser_` is emplaced, which happens once per request, so each request on a kept connection is judged separately.

The interim reply does not go through `HttpReply` or the path for final replies. It has no content type, no length and no connection header, and it does not end the request, so it should not reach the observer that feeds the request log. A constant with static storage is enough, and it also means that the bytes need no owner while `async_write` refers to them.

Two comments need mending. The one on `read_more()` says that no read is pending while a request is handled or its reply written, and the interim write is now a further case. The one on `parse()` should mention the pause in the middle of a request. I also want a short paragraph at the top, because that is where the life of a connection is explained.

A test should send only the header with the expectation, read exactly the interim reply, then send the body and expect the normal final reply on the same connection. Further cases are worth pinning down: no 100 for HTTP/1.0, none when the whole request arrives at once, and 413 with no 100 before it for an announced length over the limit. A second request on the kept connection should get its own 100, and a client that never sends its body after the 100 should still be cut off by the original deadline.

@@ -6,6 +6,11 @@
 // and dropped so the reply is not lost to a reset). One request is handled at a time per
 // connection, so pipelined requests are answered in the order they came. Deadlines are checked
 // by a sweep on each loop every few milliseconds rather than by a timer per request.
+//
+// A client may send the header alone and hold the body back until it is told to go on ("Expect:
+// 100-continue"). It gets an interim 100 reply while the connection stays in Reading: the request
+// is still arriving, its deadline keeps running, and neither the handler nor the observer hears
+// of the interim reply.
 #include <utility>  // before Boost.Asio: its awaitable.hpp needs std::exchange
 
 #include "server/http_server.h"
@@ -19,7 +24,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -47,6 +55,21 @@
 // sending is still cut off after this time.
 constexpr auto drain_time = std::chrono::milliseconds(1000);
 constexpr std::size_t read_chunk = 4096;
+// The whole interim reply: it has no fields and no body, and the final reply to the same request
+// still follows it. Being a constant, it outlives any write that refers to it.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends the body. The field is a comma-separated
+// list, compared without regard to case, and it may be repeated. HTTP/1.0 knows no interim
+// replies, and such a client could take the 100 for the final answer, so the field is ignored
+// there.
+bool expects_continue(const http::request_header<>& header) {
+    if (header.version() < 11) return false;
+    const auto range = header.equal_range(http::field::expect);
+    for (auto it = range.first; it != range.second; ++it)
+        if (http::token_list{it->value()}.exists("100-continue")) return true;
+    return false;
+}
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -207,11 +230,13 @@
     // Feeds the buffered bytes to the parser until a request is complete, the bytes run out or the
     // input is bad. With an empty buffer it just starts a read, so it also serves to wait for the
     // next request. Bytes after the end of a request are not consumed; they stay in `buffer_` for
-    // the request that follows.
+    // the request that follows. A client that holds its body back until it is told to go on is
+    // told so in between; parsing then resumes from on_continue_written().
     void parse() {
         for (;;) {
             if (!parser_) {
                 parser_.emplace();
+                continue_sent_ = false;  // each request on a kept connection may ask anew
                 parser_->header_limit(std::uint32_t(shared_.limits.max_header_bytes));
                 parser_->body_limit(shared_.limits.max_body_bytes);
                 // Without this the parser stops at the end of the header and leaves a body that is
@@ -225,13 +250,17 @@
             if (ec == http::error::need_more) return read_more();
             if (ec) return refuse(ec);
             if (parser_->is_done()) return dispatch();
+            // Only after the checks above: a header that is refused, for announcing too large a
+            // body for instance, must not be followed by an invitation to send that body.
+            if (awaits_continue()) return send_continue();
             // The parser took nothing and reported nothing, so trying again with the same bytes
             // would loop forever; more input is needed first.
             if (used == 0) return read_more();
         }
     }
 
-    // At most one read is pending, and none while a request is handled or its reply written. A
+    // At most one read is pending, and none while a request is handled, or while its reply or the
+    // interim 100 before it is written. A
     // peer that disconnects meanwhile is noticed only when the write fails, at the next read or at
     // the deadline.
     void read_more() {
@@ -261,6 +290,33 @@
             state_ = State::Reading;
             deadline_ = SteadyClock::now() + shared_.limits.request_deadline;
         }
+        parse();
+    }
+
+    // True when the header is complete, the client asked to be told to go on, and it has neither
+    // been told nor begun to send body content. A client that sends the body without waiting needs
+    // no 100. If only the size line of a first chunk has come, the body still counts as not begun;
+    // the 100 is then superfluous but allowed.
+    bool awaits_continue() {
+        if (continue_sent_ || !parser_->is_header_done()) return false;
+        const auto& message = parser_->get();
+        return message.body().empty() && expects_continue(message);
+    }
+
+    // Sends the interim reply. No read is started until it is written, so the request cannot
+    // complete meanwhile and the final reply cannot overlap this write. State and deadline are
+    // left alone: the client gains no time by asking.
+    void send_continue() {
+        continue_sent_ = true;
+        asio::async_write(socket_, asio::buffer(continue_reply.data(), continue_reply.size()),
+                          [self = shared_from_this()](auto ec, std::size_t) { self->on_continue_written(ec); });
+    }
+
+    void on_continue_written(const boost::system::error_code& ec) {
+        // The deadline or a stop may have closed the connection during the write.
+        if (state_ == State::Closed) return;
+        if (ec) return close();
+        // The parser still holds the header, so this goes on with the body of the same request.
         parse();
     }
 
@@ -427,6 +483,9 @@
     bool head_request_ = false;
     bool in_handler_ = false;
     bool refused_ = false;
+    // Whether the request now being read has had its interim 100. Needed because the body can still
+    // be empty after a further read, when that read brought only the size line of a chunk.
+    bool continue_sent_ = false;
     std::optional<HttpReply> early_reply_;
     std::string method_, target_, forwarded_, head_;
     HttpReply reply_;
